The form description tests only wire up button clicks, OnCreate and OnCloseQuery. Nothing checks that a form's OnDestroy, an edit's OnChange or a label's OnClick reaches the form's method when the description names one, so a break in any of these would go unnoticed. Please cover these three events. Check that the handlers are accepted without a skipped entry, that each runs once when its event happens, and that the edit and the label arrive as the sender. A label press that is released outside the label must not count as a click.

TTestForm is the object whose methods a description can name as handlers. It offers NextBtnClick, NoArgs, FormCreate, FormCloseQuery and the deliberately unsuitable WrongArgs. None of them is meant for a form being destroyed or for a changed text, and its counters record only clicks and creates. A description that named such a handler today would find nothing to connect to.

The gap matters because these events start in different places. A button click comes from Qt's own button code, while a label has to build its click out of a mouse press and release. An edit raises OnChange for every change of its text, typed or set, and a form raises OnDestroy through DoDestroy. The lookup by name is probably shared, but that alone does not show that each signal is declared, emitted and delivered with the right sender.

I give TTestForm two more counters, destroys and changes, with the slots FormDestroy and EditChange. EditChange also stores its argument in lastSender, as NextBtnClick does, so the test can tell which control raised the event. The label needs no slot of its own, because NextBtnClick already counts the click and keeps the sender. Both new slots take a QObject*, which fits the signatures of OnDestroy and OnChange.

I put the cases in a separate test instead of extending the existing wiring test. That one deliberately contains refused handlers and ends with the CloseQuery answers, whereas here every handler should be accepted. With its own description, the new test can simply require that skipped is empty. Under the present class, a line such as OnDestroy = FormDestroy would be reported in skipped, because no such method exists. With the new slot it connects, and DoDestroy moves destroys from 0 to 1.

A label has no click() to call, so the test has to send real mouse events. A small helper, SendMouse, builds a QMouseEvent for the left button and passes it to the control with QApplication::sendEvent. That needs neither a visible window nor a further test library. Calling emit on the label's OnClick would be shorter, but it would skip the press and release handling, which is exactly the part that differs from a button. I include QMouseEvent directly, since the test now constructs one itself.

The label's size has to be fixed, because it otherwise follows its text and font. The description therefore sets AutoSize to False, Width to 60 and Height to 20. A press at (5, 5) followed by a release at (5, 5) lies inside that area, so clicks becomes 1 and lastSender is the label. A second press at (5, 5) released at (5, 40) ends below the label's height of 20, so clicks must stay at 1. This second case pins down that a press alone is not enough.

For the edit, the description gives no Text, so the test does not depend on whether the reader connects the handler before or after it sets the text. Calling SetText("abc") on the empty edit then gives changes equal to 1 and the edit as lastSender. I do not set the same text a second time, because whether that counts as a change is a separate question which this test need not settle.

For the form, I call DoCreate first, since a form would normally be created before it is destroyed, and I check that destroys is still 0 at that point. A single DoDestroy then has to make it 1. The call is explicit because a form class is expected to call DoDestroy at the start of its own destructor, and by the time the base destructor runs, the derived slots must not be used. I leave a repeated DoDestroy alone: it probably does nothing, but that still has to be checked before a test relies on it. The existing tests can ignore the additional members and slots, because those change neither the existing counters nor the existing handlers.

@@ -2,6 +2,7 @@
 // registry, event wiring, stored streams in a form, and the build-time filling tool.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QProcess>
 
 #include <string>
@@ -25,6 +26,8 @@
   int clicks = 0;
   QObject* lastSender = nullptr;
   int creates = 0;
+  int destroys = 0;
+  int changes = 0;
   bool allowClose = true;
 
  public slots:
@@ -34,6 +37,11 @@
   }
   void NoArgs() { ++clicks; }
   void FormCreate(QObject*) { ++creates; }
+  void FormDestroy(QObject*) { ++destroys; }
+  void EditChange(QObject* Sender) {
+    ++changes;
+    lastSender = Sender;
+  }
   // The answer goes back through the pointer, so CloseQuery can return what the handler decided.
   void FormCloseQuery(QObject*, bool* CanClose) { *CanClose = allowClose; }
   // Its parameter does not fit a click event; the wiring test needs a method that exists by name
@@ -159,6 +167,53 @@
   EXPECT_FALSE(form.CloseQuery());
   form.allowClose = true;
   EXPECT_TRUE(form.CloseQuery());
+}
+
+// Sends a left press or release straight to a control, which need not be shown for it.
+void SendMouse(QWidget* w, QEvent::Type type, const QPointF& pos) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+TEST(ReadComponentText, DestroyChangeAndLabelClickEventsConnectToo) {
+  TTestForm form;
+  std::vector<std::string> skipped;
+  ReadComponentText(R"(object F: TTestForm
+  OnDestroy = FormDestroy
+  object Edit: TEdit
+    OnChange = EditChange
+  end
+  object Link: TLabel
+    AutoSize = False
+    Width = 60
+    Height = 20
+    OnClick = NextBtnClick
+  end
+end
+)",
+                    &form, &skipped);
+  EXPECT_TRUE(skipped.empty());
+
+  auto* edit = RequireComponent<TEdit>(&form, "Edit");
+  edit->SetText("abc");
+  EXPECT_EQ(form.changes, 1);
+  EXPECT_EQ(form.lastSender, edit);
+
+  auto* link = RequireComponent<TLabel>(&form, "Link");
+  SendMouse(link, QEvent::MouseButtonPress, QPointF(5, 5));
+  SendMouse(link, QEvent::MouseButtonRelease, QPointF(5, 5));
+  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.lastSender, link);
+  // Released below the label, which is 20 high: no click.
+  SendMouse(link, QEvent::MouseButtonPress, QPointF(5, 5));
+  SendMouse(link, QEvent::MouseButtonRelease, QPointF(5, 40));
+  EXPECT_EQ(form.clicks, 1);
+
+  form.DoCreate();
+  EXPECT_EQ(form.destroys, 0);
+  form.DoDestroy();
+  EXPECT_EQ(form.destroys, 1);
 }
 
 // One property for each kind of value, among them integers of every size, a string with a doubled
